The numeric entry rule tests state that a decimal comma is refused "whatever the number format", yet they run under the Italian format alone, and about half of the numeric boxes have no comma case. The offered eccentricity limit is likewise checked only with a decimal comma. Run the numeric entry cases, the Meyerhof load angle test and both eccentricity limit tests under Italian and English formats, and give every numeric box in the table a comma case. Each table entry should also show that the engine's texts follow the box and that re-entering the shown text does nothing.

The central claim of the entry rules is in a comment inside the case table: a comma is refused "whatever the number format". The test holding that table is a `TEST_F` on `FormTest`, and `FormTest` builds its form with an Italian `QLocale` unless it is told otherwise. So the claim is only ever exercised where the comma is the decimal separator. A rule that consulted the locale and accepted the comma as a thousands separator in English would pass every present case.

The distinction matters because `Project` keeps the user's locale for its readings and message numbers, while the boxes take the point for decimals. Under Italian, "150,5" looks like a natural decimal and the refusal asks for the point. Under English the same comma looks like a grouping mark, and "1,500" would read as fifteen hundred. Silently storing 15 m, or 1 cm if the reading stopped at the comma, would be a serious input error in a foundation calculation.

The table is also uneven. Comma cases exist for `WidthMin`, `SafetyFactor`, `BaseTiltAngle`, `EccentricityB`, the two load boxes and `WaterDepth`. `WidthMax`, `WidthStep`, `Length`, the three depth boxes, `EccentricityL` and `SlopeAngle` have none. `Project` declares one single-value rule and one zero-when-empty rule, each taking a `Box`, so the untested boxes probably go through the same comma check as their tested neighbours. I want that stated in cases and not left to inference.

The clean way to run the same expectations twice is a value-parameterised fixture derived from `FormTest`. The base constructor already accepts a `QLocale`, so the derived one passes the locale of its parameter and everything else in the fixture works as before. I use `QLocale::Language` as the parameter because it is a plain enum: the locale follows from it, and `QLocale::languageToString` gives the readable test suffixes Italian and English.

The alternative is a second fixture fixed to English with a few copied cases. That would be shorter at first, but two lists drift apart, and the point is that one list holds for both formats. Looping over locales inside the test body would need a second form beside the one `FormTest` owns, together with its own prompts and focus connections. Parameterisation gives every run a fresh form at no such cost.

Since the table is being reworked anyway, I split it by rule. One test holds the boxes that keep their value on a refusal, one the eccentricities and angles that fall to 0, and one the commas. A failure then names the rule as well as the box number in the trace. The shared loop becomes a member function, `expectEntries`, taking a `std::span<const EntryCase>`, and its preparation of the form stays as it is: wide footings, the box at "9" and the fields at 7.

Splitting does not make any case depend on a lost predecessor. At the start of each iteration the loop sets `WidthMin` and `Length` to 1000 unless one of them is the box under test, then resets all the fields and clears the prompts. A case that used to run in the middle of the long table therefore starts from an equivalent state when it comes first on a fresh form. All the existing rows keep their texts, messages and values.

Two example entries show the effect. "150,5" in `WidthMin` today gives a beep and the message "Usare il punto per separare i decimali", empties the box and leaves the field at 7, checked in Italian only. The new cases expect exactly that in both formats, and the same for "1,500". The counterpart is "1.500", where Italian would see a thousands separator: the rule reads 1.5 cm, so the field must hold the single nearest 0.015 and the text must stay "1.500". That follows from how "150.5" already gives 1.505.

The eccentricity limit is the place where the locale must make a difference. With `WidthMin` at 123 and 70 typed, the message offers half the width less 1 cm, and the present expectation has "60,5" written into it. In English the same number has to read "60.5". A small helper, `shownNumber`, takes the number written with the point and substitutes the locale's own decimal separator, so the expected text is built independently of the form's formatting code.

The limit along L is checked today only with 300, which gives 149, and with a huge length, and neither offered number has decimals, so they say nothing about the decimal separator. I add the 123 case there as well: 61.5 less 1 is 60.5, with the beep that this side already shows. The box must be empty and the stored eccentricity 0 afterwards, as in the first refusal of that test. The extra step sits before the existing `prompts.clear()`, so the assertions about a missing minimum width are undisturbed.

The load angle test also moves to both formats, because "12.5" stored as 12.5 depends on the point being read as a decimal. The table's comma case for that box runs under the starting method, where the angle is not stored at all, so I add "12,5" under Meyerhof. I assert only the message and the emptied box there. I leave out the angle held afterwards, since nothing in this test establishes it.

Each table entry can prove two more things cheaply. `Project` documents that its selections always mirror the boxes the engine reads, so for the six boxes with such a text I compare it with what the box shows, including after a refusal has emptied it. A helper returning `std::optional<std::string>` leaves the other boxes out of that comparison instead of inventing a text for them.

The other property is that setting a text already present runs no rule and is no change. After each case I clear the prompts, mark the project unmodified and set the box to its own text. No prompt may appear, `isModified()` must stay false and the stored value must be the expected one. This matters most after a refusal, where the shown text is empty: in the zero-when-empty boxes an empty text has a meaning of its own.

I keep tests on `FormTest` where the number format is not the subject, such as the site boxes. Running them twice would add time without a question behind it. The new fixture name is specific enough that it should not collide with another suite in the same test binary, which googletest would reject. Nothing in the program changes, so the risk lies only in the new expectations: those for the untested comma boxes rest on the shared rules, and those for English rest on the stated contract.

@@ -1,5 +1,8 @@
 // The entry rules of the single-value and site boxes.
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -48,6 +51,27 @@
     }
 }
 
+// The text of the box as the engine reads it; nothing for a box the engine reads no text of.
+std::optional<std::string> engineText(const MainForm& form, Box box) {
+    const OptionSelections& s = form.state().Selections;
+    switch (box) {
+        case Box::WidthMin:
+            return s.widthMinText;
+        case Box::WidthMax:
+            return s.widthMaxText;
+        case Box::WidthStep:
+            return s.widthStepText;
+        case Box::Length:
+            return s.lengthText;
+        case Box::DepthMin:
+            return s.depthMinText;
+        case Box::WaterDepth:
+            return s.waterDepthText;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct EntryCase {
     Box box;
     const char* text;
@@ -56,12 +80,28 @@
     double value;       // the field afterwards; fields start at 7 (so a kept value shows)
 };
 
-TEST_F(FormTest, SingleValueAndZeroWhenEmptyBoxes) {
+// The boxes read the point as the decimal separator whatever the user's number format, so these
+// tests run both where the comma separates the decimals (Italian) and where it groups the
+// thousands (English). Only the numbers a message shows differ.
+class EntryNumberFormatTest : public FormTest,
+                              public ::testing::WithParamInterface<QLocale::Language> {
+  protected:
+    EntryNumberFormatTest() : FormTest(QLocale(GetParam())) {}
+
+    void expectEntries(std::span<const EntryCase> cases);
+
+    // A number written with the point, as a message shows it in the user's number format.
+    QString shownNumber(const char* number) const {
+        return u8(number).replace(QLatin1Char('.'), locale_.decimalPoint());
+    }
+};
+
+TEST_P(EntryNumberFormatTest, PositiveNumberBoxesKeepTheirValueWhenRefused) {
     const EntryCase cases[] = {
         {Box::WidthMin, "150", "", "150", float(1.5)},
-        // The leading number would stop at a comma: refused, whatever the number format.
-        {Box::WidthMin, "150,5", kUsePoint, "", 7},
         {Box::WidthMin, "150.5", "", "150.5", float(1.505)},
+        // Fifteen hundred to an Italian reader, but the point always starts the decimals.
+        {Box::WidthMin, "1.500", "", "1.500", float(0.015)},
         {Box::WidthMin, "0", kPositive, "", 7},
         {Box::WidthMin, "abc", kPositive, "", 7},
         {Box::WidthMin, "-5", kPositive, "", 7},
@@ -72,31 +112,61 @@
         {Box::DepthMin, "-1", kPositive, "", 7},
         {Box::DepthMax, "200", "", "200", float(2)},
         {Box::DepthStep, "0", kPositive, "", 7},
-        {Box::SafetyFactor, "2,5", kUsePoint, "", 7},
-        {Box::SafetyFactor, "2.5", "", "2.5", 25},  // Italian: fifteen... the leading number is 2.5
+        {Box::SafetyFactor, "2.5", "", "2.5", 25},  // kept times 10
         {Box::SafetyFactor, "3", "", "3", 30},
         {Box::WaterDepth, "0", "", "0", 0},
         {Box::WaterDepth, "120", "", "120", 1.2},
         {Box::WaterDepth, "x", kPositive, "", 7},
+        // Too long for a single: refused rather than stored as infinity.
+        {Box::WidthMin, "1000000000000000000000000000000000000000000", kPositive, "", 7},
+        {Box::WidthMin, "0.0000000000000000000000000000000000000000000000001", kPositive, "", 7},
+    };
+    expectEntries(cases);
+}
+
+TEST_P(EntryNumberFormatTest, EccentricitiesAndAnglesAreZeroWhenEmptyOrRefused) {
+    const EntryCase cases[] = {
         {Box::EccentricityB, "", "", "", 0},  // empty means 0
+        {Box::EccentricityB, "74", "", "74", 0.74},
         {Box::EccentricityB, "-3", kPositive, "", 0},
         {Box::EccentricityL, "x", kPositive, "", 0},
         {Box::SlopeAngle, "90", "", "90", 90},
         {Box::SlopeAngle, "91", "beep | info:Immettere un numero positivo non superiore a 90", "",
          0},
+        {Box::SlopeAngle, "12.5", "", "12.5", 12.5},
         {Box::BaseTiltAngle, "0", "", "0", 0},
-        {Box::BaseTiltAngle, "12,5", kUsePoint, "", 0},
-        {Box::SlopeAngle, "12.5", "", "12.5", 12.5},
-        {Box::EccentricityB, "1,5", kUsePoint, "", 0},
+        {Box::BaseTiltAngle, "-1", "beep | info:Immettere un numero positivo non superiore a 90",
+         "", 0},
+    };
+    expectEntries(cases);
+}
+
+// The leading number would stop at a comma: refused, whatever the number format.
+TEST_P(EntryNumberFormatTest, EveryNumericBoxRefusesAComma) {
+    const EntryCase cases[] = {
+        {Box::WidthMin, "150,5", kUsePoint, "", 7},
+        {Box::WidthMin, "1,500", kUsePoint, "", 7},  // not a group of thousands either
+        {Box::WidthMax, "300,5", kUsePoint, "", 7},
+        {Box::WidthStep, "12,5", kUsePoint, "", 7},
+        {Box::Length, "500,5", kUsePoint, "", 7},
+        {Box::DepthMin, "50,5", kUsePoint, "", 7},
+        {Box::DepthMax, "150,5", kUsePoint, "", 7},
+        {Box::DepthStep, "12,5", kUsePoint, "", 7},
+        {Box::SafetyFactor, "2,5", kUsePoint, "", 7},
         {Box::LoadVertical, "2,5", kUsePoint, "", 7},
         {Box::LoadHorizontalOrAngle, "12,5", kUsePoint, "", 7},
         {Box::WaterDepth, "1,5", kUsePoint, "", 7},
-        {Box::BaseTiltAngle, "-1", "beep | info:Immettere un numero positivo non superiore a 90",
-         "", 0},
-        // Too long for a single: refused rather than stored as infinity.
-        {Box::WidthMin, "1000000000000000000000000000000000000000000", kPositive, "", 7},
-        {Box::WidthMin, "0.0000000000000000000000000000000000000000000000001", kPositive, "", 7},
+        // Emptied by the refusal, these are 0.
+        {Box::EccentricityB, "1,5", kUsePoint, "", 0},
+        {Box::EccentricityL, "1,5", kUsePoint, "", 0},
+        {Box::SlopeAngle, "12,5", kUsePoint, "", 0},
+        {Box::BaseTiltAngle, "12,5", kUsePoint, "", 0},
     };
+    expectEntries(cases);
+}
+
+// Enters each case into a box that holds "9", all on the test's one form.
+void EntryNumberFormatTest::expectEntries(std::span<const EntryCase> cases) {
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(static_cast<int>(c.box)));
         // Wide footings, so that no eccentricity limit interferes; then a text the case changes.
@@ -113,6 +183,17 @@
         form.setText(c.box, QString::fromUtf8(c.text));
         EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
         EXPECT_EQ(form.text(c.box), QString::fromUtf8(c.after));
+        EXPECT_DOUBLE_EQ(stored(form, c.box), c.value);
+        if (const std::optional<std::string> read = engineText(form, c.box)) {
+            EXPECT_EQ(QString::fromStdString(*read), form.text(c.box));
+        }
+
+        // What the box shows, entered once more, runs no rule and is no change.
+        prompts.clear();
+        form.markUnmodified();
+        form.setText(c.box, form.text(c.box));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_FALSE(form.isModified());
         EXPECT_DOUBLE_EQ(stored(form, c.box), c.value);
     }
 }
@@ -150,17 +231,22 @@
     EXPECT_EQ(s.waterDepthText, "");
 }
 
-TEST_F(FormTest, LoadAngleIsStoredOnlyUnderMeyerhof) {
+TEST_P(EntryNumberFormatTest, LoadAngleIsStoredOnlyUnderMeyerhof) {
     form.setText(Box::LoadHorizontalOrAngle, QStringLiteral("15"));
     EXPECT_EQ(form.state().LoadAngle, 0.0f);
     form.clickMethod(MethodCode::Meyerhof);
     form.setText(Box::LoadHorizontalOrAngle, QStringLiteral("12.5"));
     EXPECT_EQ(form.state().LoadAngle, 12.5f);
+    EXPECT_TRUE(prompts.shown.empty());
+    form.setText(Box::LoadHorizontalOrAngle, QStringLiteral("12,5"));
+    EXPECT_EQ(shown(), QString::fromLatin1(kUsePoint));
+    EXPECT_EQ(form.text(Box::LoadHorizontalOrAngle), QString());
+    prompts.clear();
     form.setText(Box::LoadVertical, QStringLiteral("0"));
     EXPECT_EQ(shown(), QString::fromLatin1(kPositive));
 }
 
-TEST_F(FormTest, EccentricityAlongBStaysBelowHalfTheMinimumWidth) {
+TEST_P(EntryNumberFormatTest, EccentricityAlongBStaysBelowHalfTheMinimumWidth) {
     form.setText(Box::WidthMin, QStringLiteral("150"));
     type(Box::EccentricityB, QStringLiteral("80"));
     EXPECT_EQ(shown(), u8("info:Massima eccentricità per il lato B: 74 cm"));  // no beep
@@ -180,16 +266,26 @@
     prompts.clear();
     form.setText(Box::WidthMin, QStringLiteral("123"));
     form.setText(Box::EccentricityB, QStringLiteral("70"));
-    EXPECT_EQ(shown(), u8("info:Massima eccentricità per il lato B: 60,5 cm"));
-}
-
-TEST_F(FormTest, EccentricityAlongLBeepsAndWithoutAMinimumWidthAnyIsRefused) {
+    EXPECT_EQ(shown(),
+              u8("info:Massima eccentricità per il lato B: ") + shownNumber("60.5") + u8(" cm"));
+}
+
+TEST_P(EntryNumberFormatTest, EccentricityAlongLBeepsAndWithoutAMinimumWidthAnyIsRefused) {
     form.setText(Box::Length, QStringLiteral("300"));
     form.setText(Box::EccentricityL, QStringLiteral("150"));
     EXPECT_EQ(shown(), u8("beep | info:Massima eccentricità per il lato L: 149 cm"));
     EXPECT_EQ(form.state().EccentricityL, 0.0);
     ASSERT_TRUE(focusBox.has_value());
     EXPECT_EQ(*focusBox, Box::EccentricityL);
+
+    // As along B, the offered number is in the user's format.
+    prompts.clear();
+    form.setText(Box::Length, QStringLiteral("123"));
+    form.setText(Box::EccentricityL, QStringLiteral("70"));
+    EXPECT_EQ(shown(), u8("beep | info:Massima eccentricità per il lato L: ") +
+                           shownNumber("60.5") + u8(" cm"));
+    EXPECT_EQ(form.text(Box::EccentricityL), QString());
+    EXPECT_EQ(form.state().EccentricityL, 0.0);
 
     prompts.clear();
     form.setText(Box::EccentricityB, QStringLiteral("1"));  // B minimum still empty
@@ -276,5 +372,12 @@
     EXPECT_EQ(form.text(Box::Month), QStringLiteral("1"));
 }
 
+std::string formatName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, EntryNumberFormatTest,
+                         ::testing::Values(QLocale::Italian, QLocale::English), formatName);
+
 }  // namespace
 }  // namespace terval::test
